In the pseudo-static seismic dialog, the unit texts beside the accelerogram period and the depth limit do not follow the state of their fields. When water compressibility is off, the period field and its label are disabled, but the period's unit keeps its own state. The depth limit's unit does the same when the limit is off. A unit that looks active beside a disabled field misleads the user about what is in use. Both units should be enabled and disabled together with their fields, when the dialog opens and when either option is changed.

The dialog has two fields that depend on an option: EditPeriod, which matters only while CheckBoxCompressibility is checked, and EditLimit, which matters only while RadioLimit is checked. Their enabled state is set in two situations. FormCreate sets it from the stored options, and the click handlers CheckBoxCompressibilityClick and RadioLimitClick set it again when the user changes an option.

In both situations the list of controls is incomplete. For the period, the code switches EditPeriod and LabelPeriod but leaves out LabelPeriodUnit. For the depth limit, it switches EditLimit alone and leaves out LabelLimitUnit. Both unit labels are members of the dialog, just like the controls that are switched, so nothing prevents them from following. The cause is simply that each place spells out its own set of SetEnabled calls, and the units are missing from each set.

Take a model stored with WaterCompressibility false and Depth.IsLimit false. Under the present lines, FormCreate calls SetEnabled(false) on EditPeriod, LabelPeriod and EditLimit, while LabelPeriodUnit and LabelLimitUnit keep the state from the form description, which is probably enabled. The user then sees a disabled period with a disabled label and an active unit next to them. Under the new lines, the same model gives SetEnabled(false) on all five controls. If the user then checks CheckBoxCompressibility, the present handler enables EditPeriod and LabelPeriod, and the new one enables LabelPeriodUnit with them.

The smallest repair would be to add the missing SetEnabled call in each of the four spots. I prefer not to do that, because the period's controls would then be listed twice and the limit's controls twice, and that repetition is how a label gets forgotten. Instead I give each dependent field one function that knows its controls: EnablePeriod for the three period controls and EnableLimit for the two limit controls. FormCreate and the handlers then only decide whether the group is on.

These would naturally be private member functions, but that means changing the class declaration for something only this source file needs. The control pointers are public members of the dialog, so functions in an unnamed namespace that take the dialog by reference do the job and stay local. I also consider having FormCreate call the click handlers, since they would set the same states. The comment there says that the states are deliberately right on opening without relying on the handlers, and RadioLimitClick also writes to param, so I keep FormCreate reading the stored options directly.

RadioLimit and RadioNoLimit must stay out of the limit's group. RadioLimit is the control that switches the limit back on, so disabling it with the field would leave the user unable to return to a limited depth. The same holds for CheckBoxCompressibility and the period. I say this for the radio button in the comment on EnableLimit, because someone looking for the limit's caption might otherwise be tempted to add it.

RadioLimitClick keeps its second task: it still stores the button's state in param.CoeffSis.Depth.IsLimit at once, ahead of OK. I read RadioLimit->Checked() once into a local constant and use it for both the stored option and the enabled state, so the two cannot differ. The handler still reads the state instead of assuming that the button is on, so it gives the right result in both directions. No value is read, converted or stored differently, so the visible effect is limited to the two unit labels.

A test should open the dialog on a model with both options off and check that EditPeriod, LabelPeriod, LabelPeriodUnit, EditLimit and LabelLimitUnit are all disabled, while RadioLimit is still enabled. A second case should open it with both options on and expect all five enabled. It should then toggle the check box and the depth radio buttons in each direction and check that each unit has the same state as its field. It is also worth confirming that param.CoeffSis.Depth.IsLimit follows RadioLimit before OK, since that line is rewritten.

@@ -53,6 +53,27 @@
 // CurrentModel.
 TSeismicCoefficientDlg::TSeismicCoefficientDlg(TComponent* AOwner) : TInputDialog(AOwner), param(CurrentModel) {}
 
+namespace {
+
+// The accelerogram period's field, label and unit, which are in use only while the water's
+// compressibility is taken into account.
+void EnablePeriod(TSeismicCoefficientDlg& dlg, bool on)
+{
+    dlg.EditPeriod->SetEnabled(on);
+    dlg.LabelPeriod->SetEnabled(on);
+    dlg.LabelPeriodUnit->SetEnabled(on);
+}
+
+// The depth limit's field and unit. RadioLimit is left alone: it has to stay enabled so that the
+// limit can be switched on again.
+void EnableLimit(TSeismicCoefficientDlg& dlg, bool on)
+{
+    dlg.EditLimit->SetEnabled(on);
+    dlg.LabelLimitUnit->SetEnabled(on);
+}
+
+}  // namespace
+
 // Fills the controls from param, then sets the enabled states and the Enter key order. It needs
 // the control pointers to be filled in already.
 void TSeismicCoefficientDlg::FormCreate(TObject*)
@@ -79,9 +100,8 @@
     slope[SlopeCorrectionChoice(c.SlopeCorr)]->SetChecked(true);
     // The enabled states are taken from the stored options here, so they are right on opening
     // without relying on the click handlers.
-    EditPeriod->SetEnabled(c.WaterCompressibility);
-    LabelPeriod->SetEnabled(c.WaterCompressibility);
-    EditLimit->SetEnabled(c.Depth.IsLimit);
+    EnablePeriod(*this, c.WaterCompressibility);
+    EnableLimit(*this, c.Depth.IsLimit);
     // There are two chains, each ending at the OK button: this one for the accelerations, the next
     // for the period and the depth limit.
     SetEnterOrder({EditReturnPeriod, EditBaseAcc, EditVertAcc, EditSustAcc, EditVertSusAcc, OKButton});
@@ -93,17 +113,16 @@
 
 void TSeismicCoefficientDlg::CheckBoxCompressibilityClick(TObject*)
 {
-    const bool on = CheckBoxCompressibility->Checked();
-    EditPeriod->SetEnabled(on);
-    LabelPeriod->SetEnabled(on);
+    EnablePeriod(*this, CheckBoxCompressibility->Checked());
 }
 
 // Stores the choice in param at once, ahead of OK, and reads the button's state instead of
 // assuming it is on, so the result is right whether the limit was switched on or off.
 void TSeismicCoefficientDlg::RadioLimitClick(TObject*)
 {
-    param.CoeffSis.Depth.IsLimit = RadioLimit->Checked();
-    EditLimit->SetEnabled(RadioLimit->Checked());
+    const bool on = RadioLimit->Checked();
+    param.CoeffSis.Depth.IsLimit = on;
+    EnableLimit(*this, on);
 }
 
 // Gathers the controls into one set of entries and leaves the storing to the rules. Only param is
